A settings file that was refused is meant to stay untouched for the rest of the run and to be reported to the user once. Today this holds only for the path by which the file was first met. If the same file is also reached through a symbolic link, or through a linked folder, it is checked again and can be reported twice. It can even be opened for writing if it has meanwhile been shrunk or deleted. A refusal should follow the file through symbolic links, including links whose target no longer exists, so that defaults never replace what the user stored.

The refusals of a run live in `byFile`, a hash from a path to the `UserFileRead` that describes the refusal. The path comes from `keyOf`, which takes the absolute path and cleans it. That makes `./a.ini` and its absolute spelling equal, but it does not follow symbolic links. The hash therefore remembers a spelling, whereas the promise made to the rest of the program is about a file.

The difference matters because settings folders are often links. People keep their configuration in one folder and link it, or single files in it, into the place where programs look. The programs here build their store names under the user's configuration folder, and the shell also reads its language file by a name of its own, so two paths to one file are quite possible.

Take `/cfg/a.ini`, a link to `/data/set.ini`, and let the target be 20 MiB, above the 16 MiB limit. `SettingsFileUsable("/cfg/a.ini")` fails the check, and `note` stores the refusal under `/cfg/a.ini`. A following `SettingsFileUsable("/data/set.ini")` computes a different key, finds nothing and runs `CheckUserFile` again. `note` does not find the key either, so the user is told a second time about the same file. If the file was cut to 1 KB between the two calls, the second call returns true, and the settings can be written in a run that has already announced it will leave the file alone.

Replacing the key by `canonicalFilePath()` looks like the shortest cure, but it is wrong in two ways. It gives an empty string for a path that does not exist, so all missing files would share one key. It would also lose something the present key does well: once a path is refused, it stays refused even if another file is put there or the link is pointed elsewhere. A program that already runs on defaults should not start writing to that path halfway through.

So I keep both names. `FileNames` holds `asked`, which is exactly what `keyOf` computes today, and `resolved`, which is the path with the links followed. A new refusal is stored under both. A lookup tries `asked` first and then `resolved`, so whatever is found by its own path today is still found, and other routes to the file are found as well.

The missing target needs its own care, because a missing file is not a refusal. Suppose `/data/set.ini` was refused through `/cfg/a.ini` and the user then deletes it, while `/cfg/b.ini` is another link to it. Under the present lines the key `/cfg/b.ini` is unknown, the check gives `NotFound`, `refused` is false and the file counts as usable. A store opened there would probably recreate `/data/set.ini` through the link.

`resolvedPath` handles this by falling back in steps. If the canonical path exists, it is the answer. If the name is itself a link, the function continues with `symLinkTarget()`. Otherwise it resolves the folder in the same way and puts the file name back after it. For `/cfg/b.ini` it goes to `/data/set.ini`, finds no such file and no link, resolves `/data`, and returns `/data/set.ini`. That is the name stored by the first refusal, so `/cfg/b.ini` is refused too. The same fallback covers a missing file below a linked folder.

I considered `std::filesystem::weakly_canonical` for this, but it resolves only the part of the path that exists, and a dangling link does not count as existing. It would leave `/cfg/b.ini` as it is, which is the very case that needs an answer. The recursion has to end, though. Links that point at each other never yield a canonical path, so the number of links followed is capped at 40, after which the link's own folder and name are used. The walk up through folders stops when a folder is its own parent.

When a lookup succeeds only through `resolved`, `find` also stores the refusal under `asked`. Without that, `/cfg/b.ini` would be refused now and could become usable later in the run once its link pointed elsewhere, unlike `/cfg/a.ini`. The reverse must not happen: when `asked` matches, I do not store the current `resolved` path. If `/cfg/a.ini` has since been pointed at a healthy `/data/other.ini`, the path stays refused, but `/data/other.ini` itself did nothing wrong and has to remain usable.

`SettingsFileUsable` and `ReadSettingsFile` repeat one sequence: look for an earlier refusal, examine the file, note a new refusal. With names that have to be computed once and passed to both the lookup and `note`, two copies would be easy to let drift apart. I put the sequence into `readUnlessRefused`, which takes `CheckUserFile` or `ReadUserFile` as its reader. Default arguments do not survive passing a function, so it passes `UserFileEmpty::Allowed` explicitly, which is the declared default. An earlier refusal never has the fault `NotFound`, so applying `refused` to the result gives the right answer for `SettingsFileUsable` in each case.

The locking keeps its shape. Resolving a path touches the file system, so it happens before the mutex is taken, and the lock still covers only the hash, the pending list and the copy of the notice. If two threads meet the same file through different links at once, both may examine it, but `note` repeats the lookup under the lock. The second thread finds the first one's entry through `resolved` and returns without telling anything.

Some results stay as they are on purpose. The refusal returned for a second path is the stored one, so its `fileName` is the path the user was first told about, which fits a message that appears once. The text and the limit do not change. Hard links are not symbolic links and have no common path to resolve to, so they remain separate files here; telling them apart would need device and inode numbers.

Tests should refuse an oversized file through a link, then ask for its target and for a second link, and expect one notice in total. They should repeat this after the target has been shrunk and after it has been deleted, and once with a linked folder instead of a linked file. Another case should point a refused link at a good file and expect the link to stay refused while the good file is usable. Finally, two links that point at each other should return an answer instead of recursing forever.

@@ -13,12 +13,32 @@
 // Marks a text for Tarvik's catalogue; the caller's translator looks it up.
 constexpr const char *N_NOOP(const char *text) { return text; }
 
+// The names a settings file goes by.
+struct FileNames
+{
+    QString asked;    // the absolute path, its links left as they are
+    QString resolved; // where that path leads with the links followed
+};
+
 struct Refusals
 {
     std::mutex mutex;
+    // Each refusal under the path asked for and the path it led to. A path asked for stays
+    // refused even when another file takes its place.
     QHash<QString, UserFileRead> byFile;
     QList<UserFileRead> untold;
     SettingsRefusalNotice notice;
+
+    // The refusal of the file, ok() when there is none. The caller holds the mutex.
+    UserFileRead find(const FileNames &Names)
+    {
+        if (const auto it = byFile.constFind(Names.asked); it != byFile.constEnd())
+            return *it;
+        const UserFileRead refusal = byFile.value(Names.resolved);
+        if (!refusal.ok())
+            byFile.insert(Names.asked, refusal);
+        return refusal;
+    }
 };
 
 Refusals &refusals()
@@ -27,22 +47,43 @@
     return r;
 }
 
-QString keyOf(const QString &FileName) { return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath()); }
+// Links may point at each other; no sensible path goes through more of them.
+constexpr int MaxLinksFollowed = 40;
+
+// The path FileName leads to. A missing file has no canonical path: its link is followed by
+// hand then, or its folder resolved and the name put back after it.
+QString resolvedPath(const QString &FileName, int LinksFollowed = 0)
+{
+    const QFileInfo info(FileName);
+    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    if (info.isSymLink() && LinksFollowed < MaxLinksFollowed)
+        return resolvedPath(info.symLinkTarget(), LinksFollowed + 1);
+    const QString folder = info.absolutePath();
+    if (folder == FileName)
+        return folder;
+    return QDir(resolvedPath(folder, LinksFollowed)).filePath(info.fileName());
+}
+
+FileNames namesOf(const QString &FileName)
+{
+    return {QDir::cleanPath(QFileInfo(FileName).absoluteFilePath()), resolvedPath(FileName)};
+}
 
 // A missing file reads as no values; anything else that is not a usable file is a refusal.
 bool refused(const UserFileRead &Check) { return !Check.ok() && Check.fault != UserFileFault::NotFound; }
 
 // Notes the refusal once and tells it; later checks of the file refuse it without looking.
-void note(const UserFileRead &Refusal)
+void note(const FileNames &Names, const UserFileRead &Refusal)
 {
     Refusals &r = refusals();
     SettingsRefusalNotice notice;
     {
         std::lock_guard lock(r.mutex);
-        const QString key = keyOf(Refusal.fileName);
-        if (r.byFile.contains(key))
+        if (!r.find(Names).ok())
             return;
-        r.byFile.insert(key, Refusal);
+        r.byFile.insert(Names.asked, Refusal);
+        r.byFile.insert(Names.resolved, Refusal);
         if (r.notice)
             notice = r.notice;
         else
@@ -51,6 +92,26 @@
     qWarning("%s", qPrintable(SettingsRefusalText(Refusal)));
     if (notice)
         notice(Refusal);
+}
+
+UserFileRead refusalOf(const FileNames &Names)
+{
+    Refusals &r = refusals();
+    std::lock_guard lock(r.mutex);
+    return r.find(Names);
+}
+
+// What Read gives for the file, or its earlier refusal without reading; a new refusal is noted.
+template <typename Reader>
+UserFileRead readUnlessRefused(const QString &FileName, Reader Read)
+{
+    const FileNames names = namesOf(FileName);
+    if (UserFileRead before = refusalOf(names); !before.ok())
+        return before;
+    UserFileRead read = Read(FileName, MaxSettingsFileSize, UserFileEmpty::Allowed);
+    if (refused(read))
+        note(names, read);
+    return read;
 }
 
 } // namespace
@@ -66,20 +127,12 @@
 
 UserFileRead SettingsFileRefusal(const QString &FileName)
 {
-    Refusals &r = refusals();
-    std::lock_guard lock(r.mutex);
-    return r.byFile.value(keyOf(FileName));
+    return refusalOf(namesOf(FileName));
 }
 
 bool SettingsFileUsable(const QString &FileName)
 {
-    if (!SettingsFileRefusal(FileName).ok())
-        return false;
-    const UserFileRead check = CheckUserFile(FileName, MaxSettingsFileSize);
-    if (!refused(check))
-        return true;
-    note(check);
-    return false;
+    return !refused(readUnlessRefused(FileName, CheckUserFile));
 }
 
 std::unique_ptr<QSettings> OpenSettingsFile(const QString &FileName, QSettings::Format Format)
@@ -93,12 +146,7 @@
 
 UserFileRead ReadSettingsFile(const QString &FileName)
 {
-    if (UserFileRead before = SettingsFileRefusal(FileName); !before.ok())
-        return before;
-    UserFileRead read = ReadUserFile(FileName, MaxSettingsFileSize);
-    if (refused(read))
-        note(read);
-    return read;
+    return readUnlessRefused(FileName, ReadUserFile);
 }
 
 QString SettingsRefusalText(const UserFileRead &Refusal, UserFileTranslate Translate)
